The radio group test runs clicks, checks from code, a check box in the list and leaving the group as one long sequence on the same four buttons. Each part inherits the state left by the part before it, so one broken step can make later checks fail for the wrong reason. Most steps also look at only one or two of the three radio buttons, so a wrongly checked third one passes. I want these behaviours reported as separate cases with a fresh group each, with all three buttons checked after every step and the leaving checks covering the remaining links.

The present test, RadioClickUnchecksTheOthersButNotPlainButtons, creates three radio buttons and a plain button under one parent, joins the three pairs, and then works through everything it wants to know about the group. It clicks, checks from code, adds a check box to the list, and finally takes links apart. All of that happens on the same objects, so the state at the start of each part is whatever the previous part left behind.

That carried state is the first weakness. The part that calls r3.SetChecked(true) relies on r2 being checked by an earlier click, and the back-to-back part relies on r3 being checked from the part before it. Neither dependency is written down. If a click stops working, the later expectations can fail as well, and the single test name says nothing about which behaviour is broken.

The second weakness is that the checks are uneven. Only after the first click on r2 does the test look at all three radio buttons. After the click on r1 it looks at r1 alone, and after the second click on r2 it looks at r2 alone. After r3 is checked from code it looks at r3 and r2 but not r1, and after the back-to-back checks it looks at r2 and r1 but not r3.

Exclusivity is a statement about the whole group, so a partial look is not enough. Suppose a regression made the second click on r2 check r1 again. The present expectation reads r2.IsCheckedToggle(), gets true and passes. If the test compares the state of all three buttons with "-2-", the same regression produces "12-" and the comparison fails, with both strings in the message.

The same holds for the first click. If r3 wrongly became checked along with r1, the present EXPECT_TRUE on r1 would still pass. A full reading gives "1-3" where "1--" is expected. These are made-up faults, not ones I know to exist, but they are exactly the faults a radio group test should catch.

I therefore want a fixture, RadioButtons, that owns the parent and the three buttons and does the flags, sizes and joins in SetUp. Google Test builds a new fixture object for each case, so each case starts with fresh buttons, linked in all three pairs and unchecked. The buttons are declared after the parent, so they are destroyed before it, which is the same order as the local variables have today.

For reading the state I prefer a small helper, Checked, that returns a three-character string, over a helper that contains the expectations itself. With expectations inside a helper, a failure points at the helper's line and needs extra tracing to find the step. With a returned string, EXPECT_EQ stays in the test body, the failure points at the step, and the message shows which button is wrong.

I considered keeping one long test and just filling in the missing expectations. That would close the gaps in what is checked, but it would keep the hidden dependencies between the parts. Building the buttons anew inside every separate test would solve that too, at the price of repeating the three joins each time. A fixture avoids both problems.

The click case keeps the spy on r2 and the existing sequence of r1, r2 and r2 again, and I add a click on r3 at the end. Today r3 is never clicked; it is only checked from code. Since JoinRadioGroup makes two buttons members of each other's group, r3 has both others in its list, and the expected reading after its click is "--3".

The plain button moves into a case of its own, because the other cases do not need it. It still goes into r1's list and is still set hovering before the clicks, and its state must still be exactly kStateHover afterwards. The check that LeaveRadioGroup returns E_FAIL for a button that is not a radio button fits there as well, while the plain button is still in r1's list as it is today. As a local variable it is destroyed before the fixture's buttons, so the order of destruction around r1's list does not change.

Splitting must not make a check empty. If the case for checking from code started with three unchecked buttons, "--3" would hold even if nothing were ever unchecked. So it first clicks r2 and asserts "-2-", and only then checks r3. The back-to-back case likewise starts by checking r3 and running the event loop, so r3 has a check to lose. After r1 and r2 are checked in turn and the loop has run, the result must be "-2-", with the check box still checked.

The leaving part has a similar problem. It expects Contains to be false after leaving, but it never shows within that part that the link was there before. I put positive checks first: r1 and r2 contain each other, and both contain r3. After r1 leaves r2, r1 must still contain r3, because leaving a named partner concerns only that partner. After r3 leaves with no argument, r2 must have lost r3 as well as r1, which is not checked now.

All of these expectations rest on what the button already promises: joining is mutual, leaving one partner undoes that pair, and leaving with no argument undoes every link of that button. I leave out one tempting check, namely that a button which has left the group keeps its check when a former partner is clicked. It is probably true, but nothing I rely on here pins it down, and it would need checking against the button's implementation first.

Nothing in the button itself changes, and every existing expectation survives, either as it stands or inside a reading of all three buttons. The one visible difference for someone running the tests is the names: the old radio test name disappears and five cases under RadioButtons take its place. A saved filter that selects the old name, if there is one, would have to be adjusted.

@@ -61,47 +61,77 @@
   EXPECT_EQ(b.Margins(), (Rect{2, 2, 2, 2}));
 }
 
-TEST(MyButton, RadioClickUnchecksTheOthersButNotPlainButtons) {
-  QWidget parent;
-  CMyButton r1(&parent);
-  CMyButton r2(&parent);
-  CMyButton r3(&parent);
-  CMyButton plain(&parent);
-  for (CMyButton* r : {&r1, &r2, &r3}) {
-    r->SetFlags(kRadio);
-    r->resize(60, 20);
+// Three radio buttons, each joined with the other two; every test starts with all unchecked.
+class RadioButtons : public ::testing::Test {
+ protected:
+  QWidget parent;
+  CMyButton r1{&parent};
+  CMyButton r2{&parent};
+  CMyButton r3{&parent};
+
+  void SetUp() override {
+    for (CMyButton* r : {&r1, &r2, &r3}) {
+      r->SetFlags(kRadio);
+      r->resize(60, 20);
+    }
+    // Joining links two buttons in both directions, so all three pairs are joined here.
+    r1.JoinRadioGroup(&r2);
+    r1.JoinRadioGroup(&r3);
+    r2.JoinRadioGroup(&r3);
   }
-  // The plain button is put into the group list and set hovering, so the test can check that radio
-  // clicks leave its state exactly kStateHover.
-  plain.SetFlags(kButtonCaption | kButtonTrackMouse);
-  plain.resize(60, 20);
-  // Joining links two buttons in both directions, so all three pairs are joined here.
-  r1.JoinRadioGroup(&r2);
-  r1.JoinRadioGroup(&r3);
-  r2.JoinRadioGroup(&r3);
-  r1.RadioGroup().Add(&plain);
-  plain.RequestState(kRequestHoverOn);
-
+
+  // The state of the whole group: the number of each checked button, '-' for an unchecked one.
+  // "-2-" means that r2 is checked and the others are not.
+  std::string Checked() const {
+    return std::string(r1.IsCheckedToggle() ? "1" : "-") + (r2.IsCheckedToggle() ? "2" : "-") +
+           (r3.IsCheckedToggle() ? "3" : "-");
+  }
+};
+
+TEST_F(RadioButtons, ClickChecksOneAndUnchecksTheOthers) {
   // The spy watches only r2, so a count of 1 shows the click on r2 emitted clicked once.
   QSignalSpy clicked(&r2, &QAbstractButton::clicked);
   Click(&r1);
-  EXPECT_TRUE(r1.IsCheckedToggle());
+  EXPECT_EQ(Checked(), "1--");
   Click(&r2);
   EXPECT_EQ(clicked.count(), 1);
-  EXPECT_TRUE(r2.IsCheckedToggle());
-  EXPECT_FALSE(r1.IsCheckedToggle());
-  EXPECT_FALSE(r3.IsCheckedToggle());
+  EXPECT_EQ(Checked(), "-2-");
   Click(&r2);  // clicking a checked radio button keeps it checked
-  EXPECT_TRUE(r2.IsCheckedToggle());
+  EXPECT_EQ(Checked(), "-2-");
+  Click(&r3);
+  EXPECT_EQ(Checked(), "--3");
+}
+
+TEST_F(RadioButtons, PlainButtonInTheListKeepsHoveringAndCannotLeave) {
+  CMyButton plain(&parent);
+  plain.SetFlags(kButtonCaption | kButtonTrackMouse);
+  plain.resize(60, 20);
+  // The plain button is put into r1's group list and set hovering, so the test can check that
+  // radio clicks leave its state exactly kStateHover.
+  r1.RadioGroup().Add(&plain);
+  plain.RequestState(kRequestHoverOn);
+  Click(&r1);
+  EXPECT_EQ(Checked(), "1--");
+  Click(&r2);
+  EXPECT_EQ(Checked(), "-2-");
   EXPECT_TRUE(plain.IsHovering());
   EXPECT_EQ(plain.State(), kStateHover);
-
+  EXPECT_EQ(plain.LeaveRadioGroup(), E_FAIL);  // only radio buttons
+}
+
+TEST_F(RadioButtons, CheckFromCodeUnchecksTheOthers) {
+  Click(&r2);
+  ASSERT_EQ(Checked(), "-2-");
   // Checking from code also unchecks the other radio buttons once the event loop has run.
   r3.SetChecked(true);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(r3.IsCheckedToggle());
-  EXPECT_FALSE(r2.IsCheckedToggle());
-
+  EXPECT_EQ(Checked(), "--3");
+}
+
+TEST_F(RadioButtons, LaterCheckWinsAndTheCheckBoxInTheListStays) {
+  // r3 starts out checked, so the checks below have to take its check away.
+  r3.SetChecked(true);
+  QCoreApplication::processEvents();
   // A check box in the group list keeps its state, and a check given right after another
   // one's is not undone later by the event loop.
   CMyButton box(&parent);
@@ -114,17 +144,23 @@
   r2.SetChecked(true);
   QCoreApplication::processEvents();
   EXPECT_TRUE(box.IsCheckedToggle());
-  EXPECT_TRUE(r2.IsCheckedToggle());
-  EXPECT_FALSE(r1.IsCheckedToggle());
+  EXPECT_EQ(Checked(), "-2-");
   r1.RadioGroup().Remove(&box);
-
-  // Leaving one partner removes the link on both sides. Leaving with no argument drops every link,
-  // and it fails on a button that isn't a radio button.
+}
+
+TEST_F(RadioButtons, LeavingRemovesTheLinkOnBothSides) {
+  // The links exist before anyone leaves, so the checks for missing links below mean something.
+  EXPECT_TRUE(r1.RadioGroup().Contains(&r2));
+  EXPECT_TRUE(r2.RadioGroup().Contains(&r1));
+  EXPECT_TRUE(r1.RadioGroup().Contains(&r3));
+  EXPECT_TRUE(r2.RadioGroup().Contains(&r3));
+  // Leaving one partner removes the link on both sides. Leaving with no argument drops every link.
   EXPECT_EQ(r1.LeaveRadioGroup(&r2), S_OK);
   EXPECT_FALSE(r1.RadioGroup().Contains(&r2));
   EXPECT_FALSE(r2.RadioGroup().Contains(&r1));
-  EXPECT_EQ(plain.LeaveRadioGroup(), E_FAIL);  // only radio buttons
+  EXPECT_TRUE(r1.RadioGroup().Contains(&r3));  // r1 left only r2
   EXPECT_EQ(r3.LeaveRadioGroup(), S_OK);
+  EXPECT_FALSE(r2.RadioGroup().Contains(&r3));
   EXPECT_FALSE(r1.RadioGroup().Contains(&r3));
   EXPECT_EQ(r3.RadioGroup().Count(), 0);
 }
